A caller that reads a new block before writing to it, keeps using a block after disposing of it, or holds on to a handle's old address after growing it often gets away with it, because the bytes and the address tend to stay plausible. Such mistakes then surface far from their cause. I want an opt-in checking mode, switched on by setting the environment variable QEL_MEMORY_SCRAMBLE to anything other than an empty value or 0. It should make these mistakes show up early, while staying inside the documented contract. With the variable unset, results must stay as they are.

The Memory Manager contract leaves several things undefined, and the present code fills those gaps with whatever is most convenient. A block from NewPtr or NewHandle holds whatever std::malloc returned, and a disposed block goes to std::free with its contents as the caller left them. A handle that grows within its capacity keeps its address. All of this is allowed, but it also means that a caller who relies on undefined behaviour usually sees something sensible.

The growth path is the clearest case. Take NewHandle(100), which gives a capacity of 100. SetHandleSize to 110 moves the block and picks a capacity of 150, because 100 plus half of 100 is more than 110. SetHandleSize to 120 then satisfies wanted <= record->fCapacity, so only fSize changes and *h stays the same. A caller that saved *h before that second call has a bug by the contract, yet it works, and it fails only when some other input pushes the size past 150.

Shrinking hides a second kind of mistake. With an 8-byte handle holding ABCDEFGH, a shrink to 3 sets only fSize, and a growth back to 6 fits in the capacity of 8. The bytes at offsets 3 to 5 are still DEF, although the contract calls them undefined. Code that forgets to write them looks correct for as long as nobody disposes of the handle or moves its block.

The remedy is a mode that uses the freedom the contract already gives, in the least helpful way. Bytes that a caller must write before reading get a fixed pattern, 0xE5. Bytes that no longer belong to the caller get a different one, 0xDB. A growing handle that is not locked always moves. Two patterns are worth having because the value seen in a debugger then says which mistake was made, and both are odd, so a pointer read from them is misaligned as well as meaningless.

It has to be opt-in. Filling costs time proportional to the block, and moving on every growth throws away the benefit of the spare capacity, which exists so that a handle grown in small steps is not copied each time. Filled bytes also look initialised to a tool that tracks uninitialised memory, so a permanent fill would blind that tool. An environment variable suits this better than a compile-time macro, because the same built library can then be checked under any host without a special build.

The variable is read once, through a function-local static, at the first call that needs the answer. Initialisation of such a static is thread-safe, which matters because any thread may call the Memory Manager. Reading it once also keeps the mode constant for the life of the process, so a block is never created under one rule and disposed of under the other. An unset variable, an empty value and the value 0 all mean off.

For allocation, the fill belongs right after the header or the master record is built, when both allocations have succeeded. It must be skipped when clear is true, since NewPtrClear and NewHandleClear promise zeros. With the mode on, NewPtr(4) gives four bytes of 0xE5 instead of leftovers, and NewPtrClear(4) still gives four zeros. A zero-byte request passes a count of 0 to the fill, so nothing is written.

Disposal needs more care than a plain std::memset. A compiler may treat a write to memory that is about to be freed as dead and drop it, which would silently disable half of the mode. I therefore write the pattern through a volatile pointer. For a Ptr the total size has to be computed from fSize before the header's destructor runs and the header is overwritten. For a Handle the block is filled before it is freed, and the master record is filled after its destructor. The C heap may reuse the first bytes of a freed block for its own bookkeeping, so the pattern is a strong hint there and not a guarantee.

In ResizeHandle a shrink has to mark the bytes between newSize and the old fSize before fSize changes. The block stays in place, as the contract says a shrink does. In the ABCDEFGH example with the mode on, the shrink to 3 leaves 0xDB at offsets 3 to 7, and the growth to 6 puts 0xE5 at offsets 3 to 5 of a block at a new address.

Growth is where a careless version would go wrong. Simply bypassing the capacity check would send each growth through the 1.5 times rule, and the capacity would multiply with every small step even though the data fits. When the wanted size already fits, the move must keep the existing capacity. In the first example, the growth from 110 to 120 then allocates another 150 bytes, copies 110, and fills offsets 110 to 119 with 0xE5. The new block is allocated before the old one is freed, so the two addresses are certain to differ.

A lock must still win. A locked handle that fits grows in place with or without the mode, because the contract forbids moving it, and a locked handle that does not fit still gets memFullErr. The mode must not invent failures either: if the extra move finds no memory although the block has room, the growth carries on in place and returns noErr. A move that is really needed still fails with memFullErr and leaves the block as it was.

Putting the copy into its own helper, MoveBlock, keeps these rules readable: ResizeHandle decides whether to move, and the helper decides how much to allocate. The fallback from the generous capacity to the exact wanted size goes with it. ShouldFailAllocation is still asked exactly once per growth and before any move, so the failure switch counts the same number of allocations in both modes. That matters to tests that make the nth allocation fail.

With the mode off, both fills return at once and the growth path makes the same decisions as today: in place when it fits, memFullErr when it is locked and does not fit, otherwise a move with the same capacity choice. The remaining cost is a check of one stored flag per fill, and one more when an unlocked handle grows within its capacity. I see no reason to touch the live-block counter, because a move replaces the storage behind a handle and creates no new handle.

Since the variable is read once, a test of the mode needs its own process with QEL_MEMORY_SCRAMBLE set before the first call. It should pin the 0xE5 bytes after NewPtr and NewHandle, the zeros from the clearing variants, a changed *h after an unlocked growth within the capacity with the old contents intact, and an unchanged *h when the handle is locked. Shrinking and growing again while locked checks that the new bytes are 0xE5. The disposed pattern is better left to a debugger, because reading freed memory is itself undefined. The existing tests, run without the variable, cover the other half.

@@ -5,6 +5,9 @@
 // its state byte; the block itself is separate, so that it can move when it grows while the
 // Handle stays the same. Every allocation asks the failure switch once, and the live-block
 // counter tracks one unit per Ptr and per Handle. MemError is kept per thread.
+//
+// With QEL_MEMORY_SCRAMBLE set in the environment, undefined and released bytes are filled
+// with patterns and an unlocked Handle moves at every growth, so that misuse shows up early.
 #include "LiveCounts.h"
 
 #include <qelplatform/MacMemory.h>
@@ -40,6 +43,36 @@
 
 THandleRecord* RecordOf(Handle h) { return reinterpret_cast<THandleRecord*>(h); }
 
+// The patterns of the scramble mode. Both are odd, so that a pointer read from such bytes is
+// misaligned as well as meaningless.
+constexpr unsigned char kFreshByte = 0xE5;  // handed out, not written by the caller yet
+constexpr unsigned char kDeadByte = 0xDB;   // no longer the caller's
+
+bool ReadScrambleSwitch() {
+  const char* value = std::getenv("QEL_MEMORY_SCRAMBLE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True in the scramble mode. The environment is read once, at the first call that needs it,
+// so that the mode never changes while blocks are alive.
+bool Scrambling() {
+  static const bool sScrambling = ReadScrambleSwitch();
+  return sScrambling;
+}
+
+// Marks bytes whose contents the contract leaves undefined; does nothing outside the mode.
+void FillFresh(void* start, size_t count) {
+  if (Scrambling()) std::memset(start, kFreshByte, count);
+}
+
+// Marks bytes that the caller has given up; does nothing outside the mode. The writes are
+// volatile because the compiler may drop plain ones to a block that is freed next.
+void FillDead(void* start, size_t count) {
+  if (!Scrambling()) return;
+  auto* bytes = static_cast<volatile unsigned char*>(start);
+  for (size_t i = 0; i < count; ++i) bytes[i] = kDeadByte;
+}
+
 // One counted allocation: false (MemError -108) when the size is refused or the failure
 // switch says this one must fail.
 bool MayAllocate(Size byteCount) {
@@ -59,6 +92,7 @@
     return nullptr;
   }
   auto* header = new (raw) TPtrHeader{byteCount};
+  if (!clear) FillFresh(header + 1, static_cast<size_t>(byteCount));
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   tMemError = noErr;
   return reinterpret_cast<Ptr>(header + 1);
@@ -81,42 +115,59 @@
     return nullptr;
   }
   auto* record = new (raw) THandleRecord{static_cast<Ptr>(block), byteCount, capacity, 0};
+  if (!clear) FillFresh(block, capacity);
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   tMemError = noErr;
   return &record->fBlock;
 }
 
+// Moves a handle's block (new block, copy, free the old one) to where wanted bytes fit; false,
+// with the block left as it was, when there is no memory. A block that outgrows its capacity
+// gets room for more, so that one grown in small steps is not copied at every step; a block
+// that fits already keeps the capacity it has.
+bool MoveBlock(THandleRecord* record, size_t wanted) {
+  size_t capacity = record->fCapacity;
+  if (capacity < wanted) {
+    capacity += capacity / 2;
+    if (capacity < wanted) capacity = wanted;
+  }
+  void* block = std::malloc(capacity);
+  if (block == nullptr && capacity > wanted) {
+    capacity = wanted;
+    block = std::malloc(capacity);
+  }
+  if (block == nullptr) return false;
+  size_t used = static_cast<size_t>(record->fSize);
+  std::memcpy(block, record->fBlock, used);
+  FillDead(record->fBlock, used);
+  std::free(record->fBlock);
+  record->fBlock = static_cast<Ptr>(block);
+  record->fCapacity = capacity;
+  return true;
+}
+
 // Grows or shrinks a handle's block. Growth within the capacity stays in place; beyond it the
-// block moves (new block, copy, free the old one), which a locked block refuses. Growth leaves
-// room for more, so that a block grown in small steps is not copied at every step.
+// block moves, which a locked block refuses. In the scramble mode an unlocked block moves at
+// every growth, unless it fits where it is and there is no memory for the move.
 OSErr ResizeHandle(Handle h, Size newSize) {
   if (h == nullptr) return nilHandleErr;
   THandleRecord* record = RecordOf(h);
   if (newSize < 0) return memFullErr;
   if (newSize <= record->fSize) {
+    FillDead(record->fBlock + newSize, static_cast<size_t>(record->fSize - newSize));
     record->fSize = newSize;
     return noErr;
   }
   if (ShouldFailAllocation()) return memFullErr;
   size_t wanted = static_cast<size_t>(newSize);
-  if (wanted <= record->fCapacity) {
-    record->fSize = newSize;
-    return noErr;
-  }
-  if ((record->fState & kHandleLocked) != 0) return memFullErr;
-  size_t capacity = record->fCapacity + record->fCapacity / 2;
-  if (capacity < wanted) capacity = wanted;
-  void* block = std::malloc(capacity);
-  if (block == nullptr && capacity > wanted) {
-    capacity = wanted;
-    block = std::malloc(capacity);
-  }
-  if (block == nullptr) return memFullErr;
-  std::memcpy(block, record->fBlock, static_cast<size_t>(record->fSize));
-  std::free(record->fBlock);
-  record->fBlock = static_cast<Ptr>(block);
+  const bool fits = wanted <= record->fCapacity;
+  const bool locked = (record->fState & kHandleLocked) != 0;
+  if (!fits && locked) return memFullErr;
+  if (!fits || (!locked && Scrambling())) {
+    if (!MoveBlock(record, wanted) && !fits) return memFullErr;
+  }
+  FillFresh(record->fBlock + record->fSize, static_cast<size_t>(newSize - record->fSize));
   record->fSize = newSize;
-  record->fCapacity = capacity;
   return noErr;
 }
 
@@ -135,7 +186,9 @@
   tMemError = noErr;
   if (p == nullptr) return;
   TPtrHeader* header = HeaderOf(p);
+  size_t total = sizeof(TPtrHeader) + static_cast<size_t>(header->fSize);
   header->~TPtrHeader();
+  FillDead(header, total);
   std::free(header);
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -157,8 +210,10 @@
   tMemError = noErr;
   if (h == nullptr) return;
   THandleRecord* record = RecordOf(h);
+  FillDead(record->fBlock, static_cast<size_t>(record->fSize));
   std::free(record->fBlock);
   record->~THandleRecord();
+  FillDead(record, sizeof(THandleRecord));
   std::free(record);
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
